The desktop entry code spells out several of its text rules more than once. The value escapes and the field codes each have their own loop for a marker character and the character after it, including the case of a marker at the very end. Ending a word of the command line is written twice, and the lookups of Name, Icon and Exec must each remember to undo the escapes. Such copies can drift apart. Please have each of these rules stated in one place. Parsed entries and launch arguments must stay exactly as they are today.

I start with the two functions that translate text, `unescaped` and `DesktopEntry::expandedWord`. Each walks a string by index, copies ordinary characters, and treats a marker character together with the one after it as a pair. The marker is a backslash in the first and a percent sign in the second. Both also keep a marker that is the last character, because there is nothing left to pair it with. The loops are the same algorithm, and only the meaning of the second character differs.

The cost of this copy is in the index handling. Both loops depend on `++i` consuming the second character, so that a doubled marker is one pair and the character after it is ordinary text. Both also depend on the `i + 1 == size()` test to avoid reading past the end. Someone who adjusts one loop has to know that the other exists, and nothing in either one says so.

Two smaller repetitions belong to the same cleanup. In `splitCommand`, the test of `inWord` followed by `words.append(word)` appears once for a separator and once after the loop. In `find`, the values of Name, Icon and Exec are each wrapped in `unescaped` by hand, so a fourth key could easily be read raw by mistake.

For the loops I want one function template in the anonymous namespace, `replacedPairs`, which takes the text, the marker and a callable that maps the second character to its replacement. It owns the index, the end-of-text rule and the accumulation of the result. `unescaped` and `expandedWord` then say only what a code means. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

I considered feeding the quoting in `splitCommand` through the same helper, since it also has a backslash that makes the next character literal. That does not fit: its backslash counts only while `quoted` is true, and the loop produces a list of words rather than one string. Forcing it in would require passing state through the helper, which would be harder to read than the loop. There I only want a local lambda, `endWord`, that appends a word which has begun and resets the state.

In `unescaped` I keep the pair of parallel strings. They are compact, and their comment explains how the positions correspond. The lambda has the explicit return type `QString`, because one branch yields a single character and the other a backslash joined to the unknown character. An unknown escape must keep its backslash, since the quoting of the Exec line reads it later.

In `expandedWord` a `switch` over `code.unicode()` suits the field codes better than a chain of comparisons. The four file codes become four labels that share one branch, which sets `tookFiles` and returns `file`. That leaves `isFileCode` without a purpose, so it goes too. The default branch returns an empty string, which matches the present behaviour where an unlisted code adds nothing. The member's signature, including the `tookFiles` reference, is declared in the header and stays as it is.

For the keys, I undo the escapes where `entryKeys` stores the value. `find` then receives finished text for all three lookups. The order matters here: the raw value is trimmed first and unescaped second, as happens today across the two functions. A value written as `\sPlayer` therefore keeps its leading space. If trimming came after unescaping, that space would disappear, so I want a comment at that spot.

This also means that the values of keys which `find` does not ask for are unescaped. That is a little extra work on text that `kMaxEntryBytes` probably keeps small, and it has no effect on the result. The alternative is a small lookup lambda inside `find`, but it would leave the hash holding raw values that the next reader could use by accident. A missing key still gives a default-constructed string from `keys.value`, just as unescaping an empty value does now.

Take an Icon value with the characters `a\tb\`. Today the loop copies `a`, turns the pair `\t` into a tab, copies `b` and keeps the final backslash because no character follows it. With the helper, `a` and `b` are copied by the same first branch, the callable returns the tab for `t`, and the final backslash again fails the pairing test and is copied. Both give `a`, a tab, `b` and a backslash.

For the field codes, take the word `%%f=%f%` with the file `/tmp/50%c.mp4`. Today `%%` becomes a percent sign, `f=` is copied, `%f` becomes the path, and the trailing percent sign stays. The result is `%f=/tmp/50%c.mp4%`, with `tookFiles` set to true. The helper gives the same text, because it appends the replacement to the result and never scans it again. The `%c` inside the path is therefore not expanded to the application name.

The line `app "" x` checks the word handling. The space after `app` ends that word, the space after the quotes ends a word that has begun but holds no text, and the end of the line finishes `x`. The result is three words with an empty one in the middle, both now and with `endWord`. At the end of the line the lambda also clears `word` and `inWord`, which is harmless because only `words` is returned afterwards. The comment about the unclosed quote still holds there.

Callers should notice nothing. `LibraryApplication` only calls `launch` on an entry with one local path, and the existing test compares `launchWords` with the expected words for a set of Exec lines. No public name changes, and `DesktopEntry` keeps its fields in the same order for the aggregate initialisation in `find`.

Since this is a pure restructuring, tests should pin down the boundaries that the shared loop now decides for both formats: a marker at the very end, a doubled marker followed by a letter that is itself a code, and an unknown code in each format. A value that begins with `\s` would pin the order of trimming and unescaping, and an empty quoted argument would pin `endWord`. I still have to check which of these the existing rows cover already. All of them should pass before the restructuring as well as after it.

@@ -18,27 +18,34 @@
 // Far more than any entry a desktop installs.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
 
+// The text with every pair of `marker` and the character after it replaced by what `replacement`
+// returns for that character. Both characters are consumed together, so a doubled marker is one
+// pair, and the replacement itself is not scanned again.
+template<class Replacement>
+QString replacedPairs(const QString &text, QChar marker, Replacement replacement)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker at the very end has nothing to pair with and is kept as it is.
+        if (text[i] != marker || i + 1 == text.size())
+            result += text[i];
+        else
+            result += replacement(text[++i]);
+    }
+    return result;
+}
+
 // The string escapes of entry values: \s, \n, \t, \r and \\.
 QString unescaped(const QString &value)
 {
-    QString text;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-            text += c;
-            continue;
-        }
-        const QChar next = value[++i];
+    return replacedPairs(value, QLatin1Char('\\'), [](QChar next) -> QString {
         // The two strings run in parallel: `n` is at position 1 here, and position 1 of the other
         // holds the newline.
         const qsizetype known = QStringView(u"sntr\\").indexOf(next);
         if (known >= 0)
-            text += QStringView(u" \n\t\r\\")[known];
-        else
-            text += QLatin1Char('\\') + next; // the Exec line's quoting reads it
-    }
-    return text;
+            return QStringView(u" \n\t\r\\")[known];
+        return QLatin1Char('\\') + next; // the Exec line's quoting reads it
+    });
 }
 
 // Words separated by spaces; a double-quoted word keeps its spaces, and inside it a backslash
@@ -49,6 +56,13 @@
     QString word;
     bool inWord = false;
     bool quoted = false;
+    // Stores the word if one has begun, and makes ready for the next.
+    const auto endWord = [&] {
+        if (inWord)
+            words.append(word);
+        word.clear();
+        inWord = false;
+    };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted && c == QLatin1Char('\\') && i + 1 < line.size()) {
@@ -59,10 +73,7 @@
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
@@ -70,12 +81,12 @@
     }
     // The last word has no separator after it; an unclosed quote also ends here, with the text
     // gathered so far.
-    if (inWord)
-        words.append(word);
+    endWord();
     return words;
 }
 
-// The keys of the "[Desktop Entry]" group, localized variants left out.
+// The keys of the "[Desktop Entry]" group, localized variants left out, each with the escapes of
+// its value undone.
 QHash<QString, QString> entryKeys(const QString &text)
 {
     QHash<QString, QString> keys;
@@ -95,17 +106,12 @@
             continue;
         const QString key = line.left(equals).trimmed();
         // The first of duplicate keys wins. `Name[de]` is a different key from `Name`, so it
-        // cannot replace it.
+        // cannot replace it. The value is trimmed before its escapes are undone, so a space
+        // written as `\s` at either end stays.
         if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+            keys.insert(key, unescaped(line.mid(equals + 1).trimmed()));
     }
     return keys;
-}
-
-bool isFileCode(QChar code)
-{
-    return code == QLatin1Char('f') || code == QLatin1Char('F') || code == QLatin1Char('u')
-        || code == QLatin1Char('U');
 }
 
 } // namespace
@@ -119,11 +125,11 @@
     if (!bytes)
         return std::nullopt;
     const QHash<QString, QString> keys = entryKeys(QString::fromUtf8(*bytes));
-    // Unescaping must come before splitting: `"\\$5"` in the file becomes `"\$5"`, which the
-    // quoting rules then read as `$5`.
-    DesktopEntry entry {path, unescaped(keys.value(QStringLiteral("Name"))),
-                        unescaped(keys.value(QStringLiteral("Icon"))),
-                        splitCommand(unescaped(keys.value(QStringLiteral("Exec"))))};
+    // Splitting needs the escapes undone, as entryKeys has done: `"\\$5"` in the file arrives here
+    // as `"\$5"`, which the quoting rules then read as `$5`.
+    DesktopEntry entry {path, keys.value(QStringLiteral("Name")),
+                        keys.value(QStringLiteral("Icon")),
+                        splitCommand(keys.value(QStringLiteral("Exec")))};
     if (entry.command.isEmpty())
         return std::nullopt;
     return entry;
@@ -156,28 +162,26 @@
 
 QString DesktopEntry::expandedWord(const QString &word, const QString &file, bool &tookFiles) const
 {
-    QString expanded;
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
-            expanded += word[i];
-            continue;
+    // The code character is consumed together with its percent sign, so `%%f` yields the literal
+    // text `%f`. Inserted text is not scanned again, so a percent sign in a file name survives.
+    return replacedPairs(word, QLatin1Char('%'), [&](QChar code) -> QString {
+        switch (code.unicode()) {
+        case u'f':
+        case u'F':
+        case u'u':
+        case u'U':
+            tookFiles = true;
+            return file;
+        case u'c':
+            return name;
+        case u'k':
+            return path;
+        case u'%':
+            return code;
+        default:
+            return {}; // unlisted codes add nothing
         }
-        // The code character is consumed together with its percent sign, so `%%f` yields the
-        // literal text `%f`. Inserted text is not scanned again, so a percent sign in a file name
-        // survives. Unlisted codes add nothing.
-        const QChar code = word[++i];
-        if (isFileCode(code)) {
-            expanded += file;
-            tookFiles = true;
-        } else if (code == QLatin1Char('c')) {
-            expanded += name;
-        } else if (code == QLatin1Char('k')) {
-            expanded += path;
-        } else if (code == QLatin1Char('%')) {
-            expanded += QLatin1Char('%');
-        }
-    }
-    return expanded;
+    });
 }
 
 bool DesktopEntry::launch(const QStringList &files) const
